When `ButtonFaces::Refit` gives the soft keyboard's buttons new faces, the visible buttons are open to painting the whole time. A button can redraw for its new font, again for its text and again for its image, so a key that gets an image may first flash its text while the image copy is being made. We want each visible button to keep its old look until its new face is complete, and then be repainted once. Hidden buttons must stay hidden, and the fonts, texts and images chosen must not change.

`Refit` walks the buttons one at a time. For each one it plans the face, which measures the caption on the button's device context, and then calls `ShowFace` at once before moving to the next button. Nothing suspends painting during that walk, so each button can redraw at every step of its own change, and the keyboard changes over button by button.

Within one button there are several such steps. `SetButtonFont` sends `WM_SETFONT` with `TRUE`, which asks the button to redraw in the new font. `SetWindowTextW` then makes a visible button show the new text. Last, `SetButtonImage` ends with its own `InvalidateRect`. The worst moment is in the middle: `ShowFace` sets the text first and only then asks for the scaled image copy. A key that had no image before can therefore show bare text for as long as the scaling takes.

Changing the order inside `ShowFace` would only move the problem. If the image went on first, the button would still have its old font and old text underneath, and the later font and text messages would still provoke redraws. What is needed is a period in which the button accepts its new state without drawing, followed by one repaint. Win32 has exactly that in `WM_SETREDRAW`: with `FALSE` the window keeps its pixels, and after `TRUE` it has to be invalidated by hand.

I could send that message to the parent window and cover all buttons in one go, but I don't want to. Holding the parent takes its visible style away for a moment, and releasing it means repainting the whole window with its children, including parts that no face change touches. The buttons are the windows that change, so the hold belongs on them.

`WM_SETREDRAW` has one trap. It works through the `WS_VISIBLE` style: `FALSE` takes the bit off and `TRUE` puts it on, even for a window that was hidden to begin with. A careless pair of messages would therefore make a hidden button appear. The hold has to look at the button's own style first and leave a button without `WS_VISIBLE` alone. Such a button paints nothing anyway, and it is painted in full when somebody shows it.

I read the style bit and don't call `IsWindowVisible`, because that function also takes the ancestors into account. The bit that `WM_SETREDRAW` changes is the button's own, so that is the bit to test. If the keyboard window is hidden while its buttons carry `WS_VISIBLE`, they are held and released normally, and they end with the same bit they started with.

The hold is a small class, `PaintHold`, in the anonymous namespace. Its constructor takes the buttons and their plans and holds the visible buttons whose plan is `shown`. Its destructor releases the ones it held and invalidates each of them. I want a destructor and not a pair of calls because `ShowFace` builds strings that can throw. A button left without `WS_VISIBLE` after an exception would simply be missing from the keyboard.

To keep the hold short, `Refit` now works in two passes. The first plans every existing button into an array, and the second hands the plans over under the hold. A plan depends on the button's size, its caption and the measured text, and I see nothing in it that depends on another button having been changed already, so planning them together should give the same plans. The plan carries its own copy of the text, so keeping thirty of them for the length of the call is safe. A null button keeps a default plan, whose `shown` is false, so it is neither held nor changed.

Take a visible multi-line button with style `0x50002000` that shows "7" and is about to get a bitmap. Under the present lines the style goes to `0x50002080` while the button is open to painting, after the font and the text have already gone to it. Under the new lines the hold first makes it `0x40002000`, and the font and text arrive silently. `SetButtonImage` then writes `0x40002080`, and the release gives `0x50002080`. The final style is the same, and the only repaint requested is the one at the release.

That example also shows why the style write in `SetButtonImage` is safe. It reads the current style, clears the two image bits, and writes the rest back, so a missing `WS_VISIBLE` stays missing until the hold ends. Nothing there puts the bit back early. I note this beside the read, because someone who later builds that style from a constant could break the hold without noticing.

For a hidden button with style `0x40002000`, the constructor finds no `WS_VISIBLE` and sends nothing. The face is set all the same, and the style becomes `0x40002080`. No release message follows, so the button stays hidden. Without the check, the final `TRUE` would have turned it into `0x50002080` and shown it.

Two existing redraw requests become pointless. `SetButtonFont` can pass `FALSE`, and the `InvalidateRect` at the end of `SetButtonImage` can go, since invalidating a button without `WS_VISIBLE` has no effect and the release invalidates it afterwards. The release keeps the erase flag that call used. I don't force an immediate paint with `UpdateWindow`: the soft keyboard view calls `Refit` with a page and a caption size, and it may still be placing buttons around that call, so the ordinary `WM_PAINT` is the better moment.

The order of releasing resources stays sound. A fitted font, bitmap or icon is still replaced only after the button has been given the new one, and the old shared font goes after the hold has ended, when the buttons already have the new handle. One thing still has to be checked: the image functions behind `SoftKeyFaces` should not pump messages while they draw. If they did, the parent could paint over a held button. The release would repaint that button, but there would be a brief gap. They probably only scale a picture.

A window test should create real buttons, one visible and one hidden, call `Refit`, and check that each has the `WS_VISIBLE` bit it had before. It should also subclass the visible button and check that between `WM_SETREDRAW` with `FALSE` and with `TRUE` it receives its font, text and image, and that it has an update region after the call. A face that goes from text to image and back covers both style changes. The texts and fonts should be compared with the plan's, since those must come out as they do today.

@@ -36,9 +36,46 @@
   SetWindowTextW(button, WideString(text).c_str());
 }
 
+// Only hands the font over: the button is painted when the PaintHold around the change ends.
 void SetButtonFont(HWND button, const OwnedFont& font) {
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-}
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// Holds back the painting of the buttons that get a new face. A held button keeps its pixels on
+// the screen while its font, text and image change; when the hold goes away, each held button
+// is repainted once, with its finished face.
+class PaintHold {
+ public:
+  // Holds the visible ones of `buttons` whose plan is shown.
+  PaintHold(const std::array<HWND, kLayoutCells>& buttons,
+            const std::array<ButtonFacePlan, kLayoutCells>& plans) {
+    for (int j = 0; j < kLayoutCells; ++j) {
+      if (!plans[j].shown || !HasVisibleStyle(buttons[j])) continue;
+      held_[j] = buttons[j];
+      SendMessageW(held_[j], WM_SETREDRAW, FALSE, 0);
+    }
+  }
+  ~PaintHold() {
+    for (HWND button : held_) {
+      if (!button) continue;
+      SendMessageW(button, WM_SETREDRAW, TRUE, 0);
+      // Turning painting on again paints nothing by itself.
+      InvalidateRect(button, nullptr, TRUE);
+    }
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  // WM_SETREDRAW takes WS_VISIBLE off the window and puts it on again, also on a window that was
+  // hidden before: a hidden button is never held, or the end of the hold would show it. The
+  // button's own style counts here, not whether its parent is visible.
+  static bool HasVisibleStyle(HWND button) {
+    return (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  std::array<HWND, kLayoutCells> held_{};  // null: not held
+};
 
 }  // namespace
 
@@ -73,11 +110,19 @@
   description.height = CaptionFontHeight(captionSize);
   description.width = 0;
   OwnedFont shared = MakeFont(description);
+  // Every face is planned before any button changes, so that painting is held back only while
+  // the faces are handed over, not while the captions are measured.
+  std::array<ButtonFacePlan, kLayoutCells> plans;
   for (int j = 0; j < kLayoutCells; ++j) {
     HWND button = buttons_[j];
-    if (!button) continue;
-    const ButtonFacePlan plan = PlanButtonFace(InputOf(j), MeasureOn(button));
-    if (plan.shown) ShowFace(j, plan, shared);
+    if (button) plans[j] = PlanButtonFace(InputOf(j), MeasureOn(button));
+  }
+  {
+    // A missing button keeps the default plan, which is not shown: it is left alone here.
+    const PaintHold hold(buttons_, plans);
+    for (int j = 0; j < kLayoutCells; ++j) {
+      if (plans[j].shown) ShowFace(j, plans[j], shared);
+    }
   }
   // The buttons hold the new shared font now; the old one may go.
   captionFont_ = std::move(shared);
@@ -102,6 +147,7 @@
 }
 
 // Gives button j the font, text and image of its plan; `shared` is the keys' new shared font.
+// Called under a PaintHold, which has a visible button repainted once all three are in place.
 void ButtonFaces::ShowFace(int j, const ButtonFacePlan& plan, const OwnedFont& shared) {
   HWND button = buttons_[j];
   switch (plan.font) {
@@ -118,6 +164,7 @@
     case ButtonFont::kKeep:
       break;
   }
+  // With painting held, the text does not flash up while the image copy is being made.
   SetButtonText(button, plan.text.view());
   ButtonImage image;
   if (plan.image) {
@@ -152,6 +199,8 @@
     bitmap.reset(static_cast<HBITMAP>(image.handle));
   HWND button = buttons_[j];
   if (!image.handle || !button) return;
+  // A held button has no WS_VISIBLE now; the style is written back without it, and the end of
+  // the hold restores it.
   const LONG_PTR style =
       GetWindowLongPtrW(button, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_BITMAP | BS_ICON);
   SetWindowLongPtrW(button, GWL_STYLE, style | (image.isIcon ? BS_ICON : BS_BITMAP));
@@ -160,7 +209,6 @@
   // The previous copy goes only once the button shows the new one.
   bitmaps_[j] = std::move(bitmap);
   icons_[j] = std::move(icon);
-  InvalidateRect(button, nullptr, TRUE);
 }
 
 }  // namespace qv
